Reads fetch sectors from the card that are still in memory. When the read-ahead block is refilled for a request that begins inside the old block and runs past its end, the whole new block comes from the device, including the tail the old block already held. An ordinary read that begins in the cached sector and runs on into the next one likewise fetches the cached sector again. In both cases, use the sectors at hand and ask the device for the rest, so that walking a recording moves less data over a slow card. Returned bytes and the number of device reads must stay the same.

The waste sits at the seams between buffers. In ReadAhead, a request that the block cannot serve leads to a refill that starts at the request's own sector. The present lines set m_aheadLength to 0 and then call ReadSectors(sector, m_ahead.data(), length) for the full length. If the request begins in the old block and only its end lies outside, the sectors from its start to the old block's end are already in m_ahead, yet they are fetched again.

Suppose the read-ahead is 65536 bytes, the block starts at device address 1048576 and so ends at 1114112, and 8000 bytes are wanted at 1110000. The request's sector starts at 1109504. Today the refill reads 65536 bytes from there, of which the first 4608 are still in the block. With the change, those 4608 bytes move to the front of m_ahead and the device delivers the other 60928 from address 1114112. The block then covers the same range as before, and the request is copied from it in the same way.

Read has the same weakness with its single cached sector. Take 100 bytes at address 1000 while the sector at 512 is cached. The remainder is 488 and the span is 1024, so the present code reads 1024 bytes from address 512 into m_block. The new code copies the cached sector into m_block and reads 512 bytes from address 1024 behind it. This matters in a walk, because KeepLastSector exists so that the sector in which one read ended is at hand when the next read begins there. The branch for whole sectors gets the same treatment, with the front copied into the caller's buffer.

I work out the part that is held at the two places where the device is asked, rather than serving the front of a request and then calling Read again for the rest. A split request would need its own handling of the position and of a failure half way, and it could change how often the device is asked. Here each of these paths still makes one ReadSectors call, only a shorter one that starts later. That should keep DeviceReads the same, since it counts attempts and not bytes.

The amount left to read must never be zero. In Read, a request that lies wholly in the cached sector is answered before this branch, so a request that begins there and arrives here needs at least one more sector. In ReadAhead, the test of address + count against sector + length now comes before anything is moved. A request that passes it and begins in the old block must still end behind that block, or the block would have served it, so the new block reaches further than the held part. A refill that does not begin in the old block may take its first sector from m_cache, but only when length is greater than kSector. A block of one sector is still read whole, which keeps the count of reads as it is.

The order of operations needs care. The old and new places of the held tail can overlap inside m_ahead, so that copy has to be memmove. In Read, the held size must be computed before m_cachedSector becomes -1, while the bytes in m_cache stay intact until KeepLastSector or a one-sector read overwrites them. A read into the middle of a buffer should be no problem for the device, because the offset is a multiple of kSector and the whole-sector branch already reads into whatever buffer the caller passes.

Failure stays simple. The block remains marked empty until ReadSectors has succeeded, and Read still returns 0 when the device does not deliver the rest. A failed whole-sector read can now leave the cached sector's bytes in the caller's buffer, but the result of 0 already says that nothing in it counts.

A test should walk a file with requests that straddle the end of a read-ahead block and compare every byte with the image, because a wrong offset in the move would show there first. It should do the same without read-ahead for a ragged request and for a whole-sector request, each beginning in the cached sector. DeviceReads should rise by one for each such request. A refill close to the end of the file is worth a case too, since length is cut short there.

@@ -1,8 +1,10 @@
 /*
  * Serves one card file as a window of bytes on a raw drive that is read and written in whole
  * sectors. Read turns the file position into a device address and tries the read-ahead block, then
- * the cached sector, then the device. Write accepts whole sectors and drops buffered copies that
- * it makes stale. m_deviceLock guards the handle, but the position, window and buffers have no
+ * the cached sector, then the device. A refill of the block that begins in sectors still in memory,
+ * or a device read that begins in the cached sector, copies those and fetches only the rest.
+ * Write accepts whole sectors and drops buffered copies that it makes stale.
+ * m_deviceLock guards the handle, but the position, window and buffers have no
  * lock, so one thread at a time may read, write or seek a file. Open and Close also enter the file
  * in the card reader's list and take it out.
  */
@@ -191,12 +193,27 @@
         // Cuts the block short near the end of the file: with 64 KiB of read-ahead and 10 KiB left
         // up to fileEnd, 10 KiB are read.
         const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(m_readAhead, fileEnd - sector));
-        // Emptied before the read, because a failed read may have overwritten part of the block.
-        // On success the start and length are set again below.
+        const uint64_t oldEnd = m_aheadStart + m_aheadLength;
+        const bool inOldBlock = m_aheadLength > 0 && sector >= m_aheadStart && sector < oldEnd;
+        // Emptied before the read, because the move and a failed read may have overwritten part of
+        // the block. On success the start and length are set again below.
         m_aheadLength = 0;
         // A request that reaches past the block, such as one longer than the read-ahead, is
         // refused here, and Read then fetches it by the ordinary way.
-        if (!m_ahead || address + count > sector + length || !ReadSectors(sector, m_ahead.data(), length))
+        if (!m_ahead || address + count > sector + length)
+            return false;
+        // The bytes at the new block's start that need no device read: the old block's tail, or
+        // else the cached sector. The request runs past the old block, so the new one is longer
+        // than that tail. A block of one sector is read whole.
+        uint32_t held = 0;
+        if (inOldBlock) {
+            held = static_cast<uint32_t>(oldEnd - sector);
+            std::memmove(m_ahead.data(), m_ahead.data() + (sector - m_aheadStart), held);
+        } else if (length > kSector && m_cachedSector >= 0 && sector == static_cast<uint64_t>(m_cachedSector)) {
+            held = static_cast<uint32_t>(kSector);
+            std::memcpy(m_ahead.data(), m_cache.data(), kSector);
+        }
+        if (!ReadSectors(sector + held, m_ahead.data() + held, length - held))
             return false;
         m_aheadStart = sector;
         m_aheadLength = length;
@@ -262,16 +279,23 @@
         // The sectors that cover the request, in bytes. With 512-byte sectors, 100 bytes at
         // address 1000 have remainder 488, and 588 rounds up to a span of 1024.
         const uint64_t span = (remainder + wanted + kSector - 1) / kSector * kSector;
+        // A request that begins in the cached sector takes that sector from the cache. It runs
+        // past the sector, or it would have been served above, so there is always a rest to read.
+        const uint64_t held =
+            m_cachedSector >= 0 && sector == static_cast<uint64_t>(m_cachedSector) ? kSector : 0;
         // The cache buffer may be overwritten below, so it counts as empty until a read has
         // succeeded.
         m_cachedSector = -1;
-        // Whole sectors go straight into the caller's buffer without a copy. A request inside one
+        // Whole sectors are read straight into the caller's buffer. A request inside one
         // sector goes through the cache, and one that crosses a sector boundary with a ragged
         // start or end goes through m_block.
         if (remainder == 0 && wanted == span) {
-            if (!ReadSectors(sector, buffer, wanted))
+            uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+            if (held > 0)
+                std::memcpy(bytes, m_cache.data(), kSector);
+            if (!ReadSectors(sector + held, bytes + held, static_cast<uint32_t>(span - held)))
                 return 0;
-            KeepLastSector(static_cast<const uint8_t*>(buffer), sector, span);
+            KeepLastSector(bytes, sector, span);
         } else if (span <= kSector) {
             if (!m_cache || !ReadSectors(sector, m_cache.data(), kSector))
                 return 0;
@@ -285,7 +309,9 @@
                     return 0;
                 }
             }
-            if (!ReadSectors(sector, m_block.data(), static_cast<uint32_t>(span)))
+            if (held > 0)
+                std::memcpy(m_block.data(), m_cache.data(), kSector);
+            if (!ReadSectors(sector + held, m_block.data() + held, static_cast<uint32_t>(span - held)))
                 return 0;
             std::memcpy(buffer, m_block.data() + remainder, wanted);
             KeepLastSector(m_block.data(), sector, span);
